Several slideshow tests can pass although what they measure has failed. A loudness reading that ffmpeg does not deliver counts as 0 dB, an unreadable stream length counts as "no such stream", and leftover bytes at the end of a raw video are ignored. Short music followed by silence passes as looped music, a webm that lost its sound goes unnoticed, and the eased dissolve is judged by one byte per frame. These cases should fail the tests, with a message that helps to find the cause, because a check that holds by accident protects nothing. The program itself should stay as it is.

The common fault here is that a failed measurement turns into an ordinary value, and that value then satisfies a check. `MeanVolume` starts `decibels` at 0 and ignores the result of `std::sscanf`, so when ffmpeg prints no `mean_volume` line the function reports 0 dB, which is the loudest plausible answer. `StreamSeconds` does the same with -1, which is also its documented answer for a stream that does not exist.

The loudness fallback does the most harm in the fade check, which wants the level at 4.3 s to lie below the level at 1 s minus 12. Suppose the reading at 1 s fails and the reading at 4.3 s gives -45. The present code compares -45 with 0 - 12 = -12 and passes, although nothing is known about the sound before the fade. The opposite failure, a missing reading at 4.3 s, is mostly caught today, but only because 0 happens to be on the wrong side of the comparison.

I want one place that reads a number from a command, so I put the parsing into a helper, `Measure`, that both functions use. It returns the value only when `std::sscanf` reports one conversion. Otherwise it records a test failure with the command and its output, and returns NaN. With the example above, the test fails at the missing reading, and the comparison with NaN is false as well, so `EXPECT_LT` cannot succeed on it.

Choosing another sentinel, for example a very low loudness, would only move the problem, because the same function feeds both sides of a comparison. An `std::optional` would be cleaner in type, but every caller would then have to unwrap it before it could use `EXPECT_NEAR`. Throwing would end the test at the first bad reading and hide the remaining checks. A recorded failure plus NaN keeps the call sites simple and lets the test go on.

Once `StreamSeconds` insists on a number, it can no longer answer whether a stream exists. The check on `plain.mp4` depends on that, since it expects -1 for the audio stream. It has a weakness of its own: a file with an audio stream whose duration ffprobe prints as `N/A` also gives -1, and so looks silent. I therefore ask the separate question with `StreamTypes`, which lists the stream types in sorted order. For `plain.mp4` the expected text is exactly one `video` line, so both an extra audio stream and an empty answer from ffprobe fail.

The same helper closes the gap for `music.webm`. At present only its 45 frames are checked, so a webm written without any sound passes. I cannot use `StreamSeconds` there with confidence, because webm files usually carry no duration per stream and ffprobe then prints `N/A`. Expecting one `audio` and one `video` line is independent of that. Sorting matters because the order of the streams in the file is not something this test should fix.

A stream can exist and still be silent, so I also want the webm's level from 1 s to 1.5 s to be above -60 dB. ffmpeg's sine source, which probably makes both music files, has a mean level of roughly -21 dB, so the limit leaves wide room for the encoder and for any modest gain the program applies. Digital silence is reported by `volumedetect` at about -91 dB and falls clearly below it.

The looping check has a different hole. The sound's length is compared with the video's, and the end must be quiet, but short music padded with silence meets both conditions. The comment on the loop in `short.wav`'s case says that shorter music is looped, and the 3 s file ends well before 4.5 s. With silence after 3 s the reading at 4.3 s is about -91, and with -21 at 1 s the limit is -33, so the present check passes precisely because the music is missing.

To separate the two cases I measure from 3.2 s to 3.5 s, which lies past the end of the first pass but early in the 2 s fade that starts at 2.5 s. That window must be at least 6 dB louder than the window near the end. Padding gives about -91 against a limit of -85 and fails. For a linear fade the gain falls from 0.65 to 0.5 in the first window and from 0.1 to 0.025 in the second, a difference of nearly 19 dB, so 6 dB does not tie the test to one fade curve. The same condition holds for `long.wav`, which plays throughout.

`RawFrames` steps through the file in whole frames and silently drops what is left. For an 8 x 4 picture a frame is 96 bytes, so a file of 1100 bytes yields 11 frames and 44 ignored bytes, and a test that expects 11 frames is satisfied. I check the remainder inside the helper, so that its callers all benefit without repeating the arithmetic. An empty file still has remainder 0, and the frame count that the callers compare catches that case.

In the easing test, `levels` takes only the green byte at (3, 2), while the source pictures are entirely black and entirely white. A dissolve that leaves a corner undrawn, or that mixes up one channel, would pass. I keep that sample, so the expected sequences need no change, and additionally require that the smallest and largest byte of a frame differ by at most 2. That matches the tolerance `expectNear` already uses and allows for rounding.

What remains is small. The file uses `std::sscanf` already, and now `std::minmax_element` and `std::numeric_limits` too, so I include their headers directly instead of relying on others to bring them in. The list of what the music test catches should name padding and a lost webm sound. The new expectations still have to be confirmed by a run on a machine with ffmpeg and ffprobe, above all the webm level and the window after 3 s.

@@ -3,7 +3,10 @@
 // timeline's line and field.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "tests/app/ProgramTestSupport.h"
 
@@ -12,32 +15,44 @@
 
 using ShowTest = ProgramTest;
 
-// The length in seconds of a file's first stream of `type` ("video" or "audio"), by ffprobe; -1
-// when there is none.
+// The number that a measuring command prints first. When it prints none the test fails, and the
+// NaN returned compares false with everything, so that no later check holds by accident.
+double Measure(const std::string& command) {
+  const std::string out = Capture(command);
+  double value = 0;
+  if (std::sscanf(out.c_str(), "%lf", &value) == 1) return value;
+  ADD_FAILURE() << "no number but '" << out << "' from: " << command;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The types of a file's streams in alphabetical order, one a line, by ffprobe; empty when it
+// cannot read the file.
+std::string StreamTypes(const std::filesystem::path& path) {
+  return Capture("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" +
+                 path.string() + "' | sort");
+}
+
+// The length in seconds of a file's first stream of `type` ("video" or "audio"), by ffprobe; the
+// test fails when there is none. StreamTypes() tells whether a stream is there.
 double StreamSeconds(const std::filesystem::path& path, const std::string& type) {
-  const std::string out =
-      Capture("ffprobe -v error -select_streams " + type.substr(0, 1) +
-              ":0 -show_entries stream=duration -of csv=p=0 '" + path.string() + "'");
-  double seconds = -1;
-  std::sscanf(out.c_str(), "%lf", &seconds);
-  return seconds;
-}
-
-// The mean loudness in dB of the sound from `start` for `seconds`, by ffmpeg's volumedetect.
+  return Measure("ffprobe -v error -select_streams " + type.substr(0, 1) +
+                 ":0 -show_entries stream=duration -of csv=p=0 '" + path.string() + "'");
+}
+
+// The mean loudness in dB of the sound from `start` for `seconds`, by ffmpeg's volumedetect; the
+// test fails when there is no sound to measure.
 double MeanVolume(const std::filesystem::path& path, double start, double seconds) {
-  const std::string out =
-      Capture("ffmpeg -hide_banner -nostdin -ss " + std::to_string(start) + " -t " +
-              std::to_string(seconds) + " -i '" + path.string() +
-              "' -vn -af volumedetect -f null - 2>&1 | sed -n 's/.*mean_volume: //p'");
-  double decibels = 0;
-  std::sscanf(out.c_str(), "%lf", &decibels);
-  return decibels;
-}
-
-// Raw 24-bit frames of `width` x `height`, one after the other.
+  return Measure("ffmpeg -hide_banner -nostdin -ss " + std::to_string(start) + " -t " +
+                 std::to_string(seconds) + " -i '" + path.string() +
+                 "' -vn -af volumedetect -f null - 2>&1 | sed -n 's/.*mean_volume: //p'");
+}
+
+// Raw 24-bit frames of `width` x `height`, one after the other; the test fails when the file ends
+// inside a frame.
 std::vector<Image> RawFrames(const std::filesystem::path& path, unsigned width, unsigned height) {
   const std::string bytes = ReadFile(path);
   const std::size_t size = std::size_t{width} * height * 3;
+  EXPECT_EQ(bytes.size() % size, 0u) << path << " ends inside a frame";
   std::vector<Image> frames;
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
     frames.push_back(
@@ -53,7 +68,8 @@
 
 // Catches: holds or transitions of a timeline not taken (the example is 4.5 s), music that
 // lengthens or shortens the video, music not looped or not cut at the video's end, holds not
-// stretched to the music, a sound track accepted by a format that cannot hold one.
+// stretched to the music, a sound track accepted by a format that cannot hold one, short music
+// filled up with silence instead of looped, a webm that loses its sound.
 TEST_F(ShowTest, TimelineShowsLastTheirTimeWithOrWithoutMusic) {
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg/ffprobe";
   std::filesystem::create_directory(Path("show"));
@@ -70,20 +86,26 @@
   Succeeds("slideshow --timeline show/show.json --fps 10 -o plain.mp4");
   EXPECT_EQ(ProbeVideo(Path("plain.mp4")), (Clip{45, 48, 32}));
   EXPECT_NEAR(StreamSeconds(Path("plain.mp4"), "video"), 4.5, 0.01);
-  EXPECT_EQ(StreamSeconds(Path("plain.mp4"), "audio"), -1);
+  EXPECT_EQ(StreamTypes(Path("plain.mp4")), "video\n");
 
   // Shorter music is looped, longer music cut: the sound lasts as long as the pictures.
   for (const std::string music : {"short.wav", "long.wav"}) {
     Succeeds("slideshow --timeline show/show.json --fps 10 --audio " + music + " -o music.webm");
     EXPECT_EQ(ProbeVideo(Path("music.webm")).frames, 45) << music;
+    // A webm need not store the length of each stream: the sound must be there and be heard.
+    EXPECT_EQ(StreamTypes(Path("music.webm")), "audio\nvideo\n") << music;
+    EXPECT_GT(MeanVolume(Path("music.webm"), 1, 0.5), -60) << music;
     Succeeds("slideshow --timeline show/show.json --fps 10 --audio " + music + " -o music.mp4");
     EXPECT_EQ(ProbeVideo(Path("music.mp4")), (Clip{45, 48, 32})) << music;
     const double video = StreamSeconds(Path("music.mp4"), "video");
     EXPECT_NEAR(video, 4.5, 0.01) << music;
     EXPECT_NEAR(StreamSeconds(Path("music.mp4"), "audio"), video, 0.03) << music;
     // Fading out over the last 2 s: near the end far quieter than before the fade.
-    EXPECT_LT(MeanVolume(Path("music.mp4"), 4.3, 0.15), MeanVolume(Path("music.mp4"), 1, 0.5) - 12)
-        << music;
+    const double nearEnd = MeanVolume(Path("music.mp4"), 4.3, 0.15);
+    EXPECT_LT(nearEnd, MeanVolume(Path("music.mp4"), 1, 0.5) - 12) << music;
+    // Past the 3 s of short.wav, early in the fade, the music still plays: silence from there on
+    // would be as quiet as the end.
+    EXPECT_GT(MeanVolume(Path("music.mp4"), 3.2, 0.3), nearEnd + 6) << music;
   }
   // Fitted to 8 s of music: the holds take what the two transitions leave (8 - 1 s).
   Succeeds(
@@ -116,7 +138,12 @@
            PNG_FORMAT_RGB);
   auto levels = [&](const std::string& output) {
     std::vector<int> values;
-    for (const auto& frame : RawFrames(Path(output), 8, 4)) values.push_back(frame.At(3, 2).g);
+    for (const auto& frame : RawFrames(Path(output), 8, 4)) {
+      // Both pictures are of one grey, so all bytes of a frame stand at the same level.
+      const auto [low, high] = std::minmax_element(frame.rgb.begin(), frame.rgb.end());
+      EXPECT_LE(*high - *low, 2) << output << " frame " << values.size();
+      values.push_back(frame.At(3, 2).g);
+    }
     return values;
   };
   auto expectNear = [](const std::vector<int>& got, const std::vector<int>& want) {
